When a decoded picture does not match the one Qt gives, the pixel comparison in these tests says only that it failed. Whoever investigates has to find out by hand whether one pixel is off by one or the whole picture is wrong. A failed comparison of a decoded or loaded picture with Qt's should say how many pixels differ, and give the first such position with both colour values. If the sizes differ, or only the format or colour space does, it should say that instead. The wording needs its own test. Existing checks must stay as strict as they are.

In decodesAsQtDoes the pixels are compared by QVERIFY(ours == byQt), and the picture from loadPicture is compared by a second QVERIFY on one long expression. QVERIFY knows nothing but a bool, so a failure prints the expression and the fact that it was false. The comment above these checks admits as much: format and size come first because their failures print both values, while the pixel comparison only reports false.

That is the least helpful answer in the place where it matters most. decodeJpeg promises the same pixels as Qt's own JPEG reader, so a likely regression is a small one: a different rounding in the colour conversion, or a different upsampling of the chroma. Such a fault leaves format and size intact and shows up only in the pixel check. Whether six pixels are off by one or every pixel has red and blue swapped points to quite different causes, and today both give the same message.

I therefore want a function beside resourceBytes that takes both images and puts the mismatch into words, to be passed as the message of QVERIFY2. The condition stays ours == byQt exactly as it is, so the function only explains a verdict and never makes one. Looping over the pixels in the test with a QCOMPARE for each would also print values, but it would stop at the first mismatch and could not say how many there are. Switching to QCOMPARE on the images would help little, because for equal sizes and formats it probably says only that the values are not the same.

Take an expected image of 3 by 2 pixels filled with qRgb(10, 20, 30), and a second one in which pixel (2, 0) is qRgb(10, 20, 31) and pixel (0, 1) is black. Under the present check the failure says only that the comparison returned false. With pictureDifference the message becomes "2 of 6 pixels differ, first at (2, 0): ff0a141f instead of ff0a141e". The hexadecimal values show at once that blue is one too high and the other channels agree.

Some unequal images have no differing pixel to point at. If the sizes differ, positions mean little and pixel() could be asked for a coordinate outside the smaller image, so the function compares sizes before it loops. A 2 by 2 cut of the same image gives "size 2x2 instead of 3x2". A null image has size 0x0, so a picture that fails to load is reported in the same way. In decodesAsQtDoes the size of ours is already checked separately, but the picture from loadPicture has no such check before its comparison, so this branch is of use there.

QImage can also call two images unequal although pixel() returns the same values for both, because it compares the format as well, and in Qt 6 the colour space. A message of "0 of 6 pixels differ" would be baffling, so that case gets its own sentence, which says that the pixels agree but the format or colour space does not. An ARGB32 conversion of an RGB32 image is an easy way to produce it, since pixel() returns opaque values for both.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The function therefore returns an empty string as soon as the images are equal. A passing check then costs at most one more image comparison and never reaches the loop over pixel(), which is slow on a large picture. When images of the same size do differ, that loop runs once over the whole picture, which is acceptable for a test that is failing anyway.

The PNG case in loadsOtherPicturesThroughQt compares the two images with QCOMPARE. I want the same description there, but I do not want to give up QCOMPARE, because it also looks at the device pixel ratio, which operator== ignores. So the described check goes first and QCOMPARE follows it. The size check of 64 by 64 stays as well, because two empty pixmaps would still satisfy both comparisons.

Since the new text appears only when something is broken, a mistake in it could go unnoticed for a long time. A slot of its own should pin it down on small images built in memory: an empty result for equal images, the exact message for the two changed pixels, the size message and the format message. Changing a pixel in the first row and another further left in the second row also fixes the order of the scan, because a scan by columns would name (0, 1) first. The comment about what the pixel comparison reports has to change with it, and since the function works on QImage directly, I include that header by name.

@@ -4,6 +4,7 @@
 #include "screens/pictures.h"
 
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QTest>
 
@@ -20,12 +21,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How `ours` departs from `expected`, as the message of a failed comparison; empty when the two
+// are equal. Pixels are looked through row by row and given as hexadecimal AARRGGBB.
+QString pictureDifference(const QImage& ours, const QImage& expected)
+{
+    if (ours == expected)
+        return QString();
+    if (ours.size() != expected.size()) {
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(ours.width()).arg(ours.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = ours.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted && differing++ == 0) {
+                first = QStringLiteral("first at (%1, %2): %3 instead of %4")
+                    .arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    // QImage also counts images as unequal for what is not in their pixels.
+    if (differing == 0)
+        return QStringLiteral("the pixels agree, but not the format or colour space");
+    return QStringLiteral("%1 of %2 pixels differ, %3")
+        .arg(differing).arg(expected.width() * expected.height()).arg(first);
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void describesHowPicturesDiffer()
+    {
+        QImage expected(3, 2, QImage::Format_RGB32);
+        expected.fill(qRgb(10, 20, 30));
+        QImage ours = expected;
+        QCOMPARE(pictureDifference(ours, expected), QString());
+
+        ours.setPixel(2, 0, qRgb(10, 20, 31));
+        ours.setPixel(0, 1, qRgb(0, 0, 0));
+        QCOMPARE(pictureDifference(ours, expected),
+                 QStringLiteral("2 of 6 pixels differ, "
+                                "first at (2, 0): ff0a141f instead of ff0a141e"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 2, 2), expected),
+                 QStringLiteral("size 2x2 instead of 3x2"));
+        QCOMPARE(pictureDifference(expected.convertToFormat(QImage::Format_ARGB32), expected),
+                 QStringLiteral("the pixels agree, but not the format or colour space"));
+    }
+
     void decodesAsQtDoes_data()
     {
         QTest::addColumn<QString>("path");
@@ -46,12 +96,13 @@
         QVERIFY2(!byQt.isNull(), qPrintable(reader.errorString()));
 
         const QImage ours = decodeJpeg(resourceBytes(path));
-        // Format and size come first because their failures print both values, while the pixel
-        // comparison only reports false.
+        // Format and size come first because their failures print both values; the pixel
+        // comparison then says how many pixels differ and where the first of them is.
         QCOMPARE(ours.format(), QImage::Format_RGB32);
         QCOMPARE(ours.size(), byQt.size());
-        QVERIFY(ours == byQt);
-        QVERIFY(loadPicture(path).toImage().convertToFormat(QImage::Format_RGB32) == byQt);
+        QVERIFY2(ours == byQt, qPrintable(pictureDifference(ours, byQt)));
+        const QImage loaded = loadPicture(path).toImage().convertToFormat(QImage::Format_RGB32);
+        QVERIFY2(loaded == byQt, qPrintable(pictureDifference(loaded, byQt)));
     }
 
     void refusesWhatIsNoJpeg_data()
@@ -74,7 +125,11 @@
     void loadsOtherPicturesThroughQt()
     {
         const QString icon = QStringLiteral(":/icons/crepomante.png");
-        QCOMPARE(loadPicture(icon).toImage(), QPixmap(icon).toImage());
+        const QImage ours = loadPicture(icon).toImage();
+        const QImage byQt = QPixmap(icon).toImage();
+        QVERIFY2(ours == byQt, qPrintable(pictureDifference(ours, byQt)));
+        // QCOMPARE looks at the device pixel ratio too, which == leaves out.
+        QCOMPARE(ours, byQt);
         // Two empty pixmaps would also compare equal, so the size proves that something was
         // loaded.
         QCOMPARE(loadPicture(icon).size(), QSize(64, 64));
